When the application quits, stop_every_session can report success while the history rows of the controller sessions it has just stopped are still open. If the process ends before the background work catches up, a later run may record those sessions as failed, although they were stopped normally.

Once stop_every_session answers, the row of each controller session it stopped successfully should already be closed, with the phase the session really ended in. This must also hold for a session whose start is just finishing as the quit begins. The failure text and host sessions stay as they are.

The end of a controller session reaches the connection history through one path when the user quits. start_controller_session spawns records_end_watcher detached, and that coroutine waits for the session's end flag, reads the last snapshot and calls session_ended on the keeper. stop_every_session knows nothing about it: it spawns a stop_session per service, joins them all, waits for the end flags of the running starts and answers.

Nothing orders those two things. The end flag that completes the stop also makes the watcher runnable, but the watcher sits on a strand of its own and may not have been scheduled when stop_every_session returns. A quit probably goes on to shut the runtime down, and a coroutine still queued at that point never writes its row. The database side has close_rows_left_open, which closes leftovers of an earlier run with phase and result "failed", so a clean quit can end up in the history as a failure.

Take a session "s-1" whose last snapshot is Closed when its stop succeeds. Today the stop answers true, the loop reaches `continue`, and stop_every_session returns success with the row of "s-1" possibly still open. With the change, session_ended("s-1", "closed") has been called before that stop's task finishes, so it has also been called before the joined answer. If the last snapshot of "s-1" shows Failed, both paths pass "failed", because they share the same phase rule.

I considered the keeper's user_stop_began and user_stop_finished, since these stops do carry the user's request. They take a stop outcome, though, and could give the row a different result from the one a quit gets today when the watcher does run. The keeper's own description also treats a quit as something that abandons a user's stop and lets the session's end close the row. Calling session_ended with the watcher's phase keeps the stored values as they are and changes only when they are written.

The other candidate is to wait for the watcher itself. That would need a per-session handle kept somewhere the hub can reach, which means a new member and more lifetime to manage. Writing the end from the stopping side needs no such state. The watcher stays for sessions that end on their own, and whichever of the two comes second finds the row already closed, which its comment already describes as harmless. For that reason I pull the phase lookup and the session_ended call out of the watcher into a small function that both use.

The per-service work becomes one coroutine, stop_and_record, so each row is closed as soon as its own session has stopped and does not wait for slower siblings in the join loop. It has to learn the session id before the stop, because a stopped service no longer has an active session. Between reading the id and stopping, a start could commit, and the id would be missed. Calling cancel_start first closes that window for a start in progress: it goes back to Idle, which stop_session would have done to it anyway.

A failed stop deserves care. If stop_session returns an error, I cannot claim the session is over, so the row stays with the watcher and the error travels to the joined text exactly as before. When stop_session answers false although an id was read, the session ended by itself in between, and closing the row is correct there too. A host session has no row, because only start_controller_session opens one, so for the application service the call should change nothing.

Starts that are just finishing need an ordering of their own. Such a start may have committed its session but not yet called `opened`, and closing a row before it exists does nothing. For services taken from running_starts, stop_and_record therefore waits for the start's end flag before it records. The guard in start_controller_session sets that flag when the coroutine ends, by which time the row is open. The wait adds nothing to the total, since stop_every_session already waits for the same flags at its end.

The same problem exists from the table's side. At present the session enters the table through end_pending_start first, and `opened` comes after it, so a quit can find the session in the table, stop it and try to close a row that has not been inserted. I move the opening of the row, together with the spawning of its watcher, ahead of the entry. From then on, any session found under its id already has its row. The snapshot returned to the caller is unaffected.

The order of the two table reads matters as well. stop_every_session reads the entered sessions first and the running starts second. A start that enters its session between the reads is absent from the first list and probably from the second, so it is neither stopped nor recorded. Reading the starts first turns that miss into a possible double sighting. I drop the duplicate with any_of from the algorithm header, keeping the copy that carries the end flag, because two concurrent stops of one service could refuse each other.

The list keeps its present shape otherwise: the application service first, then the entered sessions, then the starts. The "; "-joined failure text therefore reads in the same order, except that a session seen in both lists takes its place among the starts. Without a database the keeper is absent, and stop_and_record then only stops.

A test should start a controller session with a database, call stop_every_session and check, without any further waiting, that the keeper's is_open is false for its id and that the row's phase is "closed". A second case should give the session a Failed last snapshot and expect "failed". A third should quit while a start is held between its commit and its table entry, and expect no open row afterwards. A stop that fails should still return its text and leave the row to the session's own end.

@@ -1,4 +1,6 @@
 #include "services/session_service_hub.hpp"
+
+#include <algorithm>
 
 #include "domain/access_mode.hpp"
 #include "platform/system_clipboard.hpp"
@@ -12,19 +14,44 @@
 
 namespace {
 auto log() { return support::logger("velmar_lib::commands::remote_session"); }
+
+// Closes the history row of a session that has ended, from the final phase its snapshot shows;
+// a row closed before, or a session without one (a host session), is left as it is.
+void record_session_end(const std::string& session_id, const rc::RemoteSessionStateStore& store,
+                        database::SessionRecordsKeeper& records) {
+  std::string_view phase = "closed";
+  if (auto last = rc::snapshot_store_get(store, session_id);
+      last && *last && (*last)->phase == rc::RemoteSessionPhase::Failed)
+    phase = "failed";
+  records.session_ended(session_id, phase);
+}
+
+// Stops the service's session and closes its history row before it answers: the end watcher may
+// not get to run any more in a quit. `start_ended` is the flag of a start still running on the
+// service, else absent; a stop that failed leaves the row to the session's own end.
+Awaitable<std::expected<bool, RemoteSessionError>> stop_and_record(
+    SharedRemoteSessionService service, std::shared_ptr<support::Watch<bool>> start_ended,
+    rc::RemoteSessionStateStore store, std::shared_ptr<database::SessionRecordsKeeper> records) {
+  // First, so that a waiting start cannot commit a session between the look at its id and the stop.
+  co_await service->cancel_start();
+  auto session_id = co_await service->active_session_id();
+  auto stopped = co_await service->stop_session();
+  if (records && session_id && stopped) {
+    // The start opens the row: it can be closed only after that.
+    if (start_ended) (void)co_await start_ended->wait_for([](bool done) { return done; });
+    record_session_end(*session_id, store, *records);
+  }
+  co_return stopped;
+}
 }  // namespace
 
 // Closes the session's history row at its end, from the final phase its snapshot shows (a
-// user's stop has closed it before, and then this changes nothing).
+// user's stop or a quit may have closed it before, and then this changes nothing).
 Awaitable<void> records_end_watcher(std::string session_id, std::shared_ptr<support::Watch<bool>> end_flag,
                                     rc::RemoteSessionStateStore store,
                                     std::shared_ptr<database::SessionRecordsKeeper> records) {
   (void)co_await end_flag->wait_for([](bool ended) { return ended; });
-  std::string_view phase = "closed";
-  if (auto last = rc::snapshot_store_get(store, session_id);
-      last && *last && (*last)->phase == rc::RemoteSessionPhase::Failed)
-    phase = "failed";
-  records->session_ended(session_id, phase);
+  record_session_end(session_id, store, *records);
 }
 
 SessionServiceHub::SessionServiceHub(support::Runtime& runtime, std::shared_ptr<rc::SessionEventSink> events,
@@ -68,11 +95,7 @@
   // The flag of the session this start committed, even if it has ended already: its table
   // entry and its history row are then closed at once.
   auto end_flag = co_await service->committed_end_flag();
-  auto entering = table_->end_pending_start(pending_id, service, session_id);
-  co_await std::move(entering);
-  if (end_flag) {
-    support::spawn_detached(runtime_->executor(), session_auto_end_task(session_id, end_flag, table_, service));
-  }
+  // The row opens before the table holds the session: whoever finds it there can close its row.
   if (records_) {
     records_->opened(database::NewSessionRecord{
         session_id, std::string(rc::wire_name(started->role)), std::string(domain::wire_name(started->mode)),
@@ -80,21 +103,32 @@
     if (end_flag)
       support::spawn_detached(runtime_->executor(), records_end_watcher(session_id, end_flag, store_, records_));
   }
+  auto entering = table_->end_pending_start(pending_id, service, session_id);
+  co_await std::move(entering);
+  if (end_flag) {
+    support::spawn_detached(runtime_->executor(), session_auto_end_task(session_id, end_flag, table_, service));
+  }
   co_return std::move(*started);
 }
 
 Awaitable<std::expected<void, std::string>> SessionServiceHub::stop_every_session() {
-  std::vector<SharedRemoteSessionService> services{table_->app_service()};
-  for (auto& s : co_await table_->services()) services.push_back(std::move(s));
-  // The starts still waiting are cancelled with them; each has told its host once it has ended.
+  // The starts still waiting are cancelled with the sessions; each has told its host once it has
+  // ended. They are read first: one that enters its session meanwhile is met twice, not missed.
   auto starts = co_await table_->running_starts();
-  for (const auto& [service, ended] : starts) services.push_back(service);
+  decltype(starts) targets;
+  targets.emplace_back(table_->app_service(), nullptr);
+  for (auto& s : co_await table_->services()) {
+    const bool starting = std::ranges::any_of(starts, [&s](const auto& start) { return start.first == s; });
+    if (!starting) targets.emplace_back(std::move(s), nullptr);
+  }
+  targets.insert(targets.end(), starts.begin(), starts.end());
   // All at once: each stop is bounded by its own runtimes' limits, and one slow session must
   // not use up the time of the others.
   auto ex = co_await support::asio::this_coro::executor;
   std::vector<support::Task<std::expected<bool, RemoteSessionError>>> stops;
-  stops.reserve(services.size());
-  for (const auto& service : services) stops.push_back(support::spawn(ex, service->stop_session()));
+  stops.reserve(targets.size());
+  for (const auto& [service, ended] : targets)
+    stops.push_back(support::spawn(ex, stop_and_record(service, ended, store_, records_)));
   std::string failures;
   for (auto& stop : stops) {
     auto stopped = co_await stop.join();
